The media table and the write speeds rest on conventions that nothing checks. `TraitsOf` indexes the table by `MediumKind`, so a misplaced row hands callers another medium's profile and rules without any error. The adjacent boolean columns are easy to transpose, two names could clash when case is ignored, and the speeds are promised slowest first only in a comment. Make such mistakes in the present tables fail the build. Also let the compiler point out a medium family that the speed selection does not handle. Lookups, names, capacities and speeds must stay as they are today.

`TraitsOf` returns `kTraits[static_cast<size_t>(kind)]`, so it is correct only while row n of the table describes the enumerator with value n. Each row also carries its own `kind` field, but `TraitsOf` never compares that field with the index. The row order is therefore a precondition that the table neither states nor checks.

The consequence is easy to show with the first two rows. Today `TraitsOf(MediumKind::DvdMinusR)` reads index 0 and gets "DVD-R" with blank profile 0x11. If someone swapped the DVD-R and DVD-RW rows, the file would still compile, and the same call would return "DVD-RW" with blank profile 0x14. The drive's recording code consults `TraitsOf(m.kind).erasable` to decide about blanking, so it would apply the wrong medium's rules with no hint of where the mistake lies.

The flag columns have a similar weakness. Recordable, rewritable, needs format, erasable and dual layer are five positional booleans in a row, and the compiler accepts them in any order. Many transpositions do contradict something else in the same row, though. A rewritable medium must be recordable, and formatting or blanking only makes sense for a rewritable one. A medium the drive cannot write has no capacity of its own in the table, because `romSectors` supplies the size for `DvdRom`. In this table, separate blank and formatted profiles go with `erasable`, and a dual-layer name ends in " DL". `RulesAgree` states these relations for one row.

I check all of this with `static_assert`, because every input is already `constexpr`. A runtime check in `TraitsOf` would cost something on each call and would only fire once the wrong row was requested. Replacing the index with a search on `kind` would hide a misplaced row but would not notice a missing one. Rewriting each row with named fields would make transposed flags easier to see, but it would make the table much longer and still would not tie the rows to the enum. Direct indexing stays, and `IndexOf` gives `TraitsOf` and `RowsFollowKinds` the same conversion.

`RowsFollowKinds` compares each row's `kind` with its position and then requires the row count to equal `IndexOf(MediumKind::BdRe) + 1`. With the first two rows swapped, position 0 holds `DvdMinusRw`, whose index is 1, so the function returns false and the build stops. A row dropped from the middle shifts the later ones and fails in the same way, while a dropped last row fails the count. One limit remains: the count is tied to `BdRe`, so an enumerator appended after it needs a row and an updated bound in that function.

For the flags, take the DVD-R row, which reads true, false, false, false, false. If its first two values were transposed, the medium would be rewritable but not recordable. The present code accepts that, whereas `RulesAgree` returns false and the assertion fails. Setting the last flag to true by mistake also fails, because "DVD-R" does not end in " DL". These relations cannot prove that a row is right, only that it does not contradict itself, so a mistyped capacity other than zero still gets through.

The name check should use the same comparison as the lookup, which is documented as ignoring case. `SameName` relies on `strncasecmp`, which cannot run in a constant expression, so I rewrite it with `std::equal` and a small ASCII `FoldCase`. "dvd-r" still matches "DVD-R", and "DVD+R" still differs from it at the fourth character. The four-iterator form of `std::equal` also rejects strings of different lengths, which the explicit size comparison does now. `strings.h` then has no remaining purpose here, and the folding no longer depends on the locale.

The speed lists are promised slowest first, so `std::is_sorted` checks each of them. Putting 5540 before 2770 in `kDvdSpeeds` compiles today and would fail afterwards. The speed selection also ends in a `default` that returns `kDvdSpeeds`, which means a new family would quietly get DVD speeds. Naming `MediumFamily::Dvd` and returning after the switch keeps the present results, while a compiler with switch warnings enabled can report an unhandled enumerator.

No caller should notice any difference, since the rows and speeds keep their values and the signatures do not change. The existing tests that loop over `AllMediumTraits` need no adjustment. A runtime test could still pin that `TraitsOf(traits.kind)` gives back each row and that `MediumKindFromName` finds a name in lower case. The assertions need no test of their own, because every build evaluates them.

@@ -2,9 +2,9 @@
 
 #include "device/virtual_medium.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace arv::device {
 namespace {
@@ -13,6 +13,7 @@
 constexpr MediumTraits kTraits[] = {
     // kind, name, blank profile, formatted profile, capacity, family,
     // recordable, rewritable, needs format, erasable, dual layer, book type, maker, type
+    // One row per MediumKind, in its order: TraitsOf indexes by kind. Checked below.
     {MediumKind::DvdMinusR, "DVD-R", 0x11, 0x11, 2297888, MediumFamily::Dvd, true, false, false,
      false, false, 0x25, "ARVMEDIAR01", ""},
     {MediumKind::DvdMinusRw, "DVD-RW", 0x14, 0x13, 2297888, MediumFamily::Dvd, true, true, false,
@@ -41,9 +42,59 @@
 constexpr uint32_t kDvdSpeeds[] = {2770, 5540, 11080, 22160};  // 2x 4x 8x 16x
 constexpr uint32_t kBdSpeeds[] = {4496, 8992, 17984};          // 1x 2x 4x
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// ASCII only, which is all the names use, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr size_t IndexOf(MediumKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// BdRe is the last kind; a kind added after it takes its place here.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (IndexOf(kTraits[i].kind) != i)
+            return false;
+    return std::size(kTraits) == IndexOf(MediumKind::BdRe) + 1;
+}
+
+constexpr bool NamesDiffer() {
+    for (const auto& a : kTraits)
+        for (const auto& b : kTraits)
+            if (a.kind != b.kind && SameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// Whether the columns of one row fit together; catches transposed flags.
+constexpr bool RulesAgree(const MediumTraits& t) {
+    if ((t.needsFormat || t.erasable) && !t.rewritable)
+        return false;
+    if (t.rewritable && !t.recordable)
+        return false;
+    // A pressed disc is as large as its image, so its row gives no capacity.
+    if ((t.capacity != 0) != t.recordable)
+        return false;
+    // Only a medium that can be blanked again has a second profile.
+    if ((t.blankProfile != t.formattedProfile) != t.erasable)
+        return false;
+    return t.dualLayer == t.name.ends_with(" DL");
+}
+
+static_assert(RowsFollowKinds(), "kTraits needs one row per MediumKind, in its order");
+static_assert(NamesDiffer(), "two media share a name");
+static_assert(std::all_of(std::begin(kTraits), std::end(kTraits), RulesAgree),
+              "the rules of a medium contradict each other");
+static_assert(std::is_sorted(std::begin(kCdSpeeds), std::end(kCdSpeeds)) &&
+                  std::is_sorted(std::begin(kDvdSpeeds), std::end(kDvdSpeeds)) &&
+                  std::is_sorted(std::begin(kBdSpeeds), std::end(kBdSpeeds)),
+              "write speeds go slowest first");
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 }
 
 const MediumTraits& TraitsOf(MediumKind kind) {
-    return kTraits[static_cast<size_t>(kind)];
+    return kTraits[IndexOf(kind)];
 }
 
 uint32_t LargestCapacity(MediumFamily family) {
@@ -76,9 +127,10 @@
             return kCdSpeeds;
         case MediumFamily::Bd:
             return kBdSpeeds;
-        default:
-            return kDvdSpeeds;
+        case MediumFamily::Dvd:
+            break;
     }
+    return kDvdSpeeds;
 }
 
 }  // namespace arv::device
